The relauncher test finishes by checking that no file named `pwned` exists in its temporary folder. The `touch pwned` inside the hostile bundle name uses a relative path, so if a shell ran it, the file would land in the working directory that the shell inherits from the test process. The check therefore passes even when part of the path has been run as code. Make it able to catch that, and show that the hostile name really leaves the file when a shell parses it. Also check that the relaunch script text does not contain the bundle's path.

The relauncher test names its bundle with `hostileName`, which carries `$(touch pwned)`, and ends by expecting that `root.filePath("pwned")` does not exist. The name cannot hold a slash, because it is a single folder name, so the `touch` inside it has to be relative. A relative `touch` writes to the working directory of the shell that runs it. Nothing around the `Relauncher::start` call ties that directory to `root`.

The detached shell inherits the working directory of the test process unless `start` sets another one. That directory is wherever the test runner was launched, while `root` is a fresh `QTemporaryDir`. The final expectation therefore looks in a folder where the stray file would not appear, and it holds whether or not the path was parsed.

Suppose the relaunch script contained a harmless-looking line such as `: "<bundle>"` with the path pasted in, and then started the program correctly. With the test as it stands, `pwned` appears in the runner's directory, `started` still appears with `xcb` in it, and the last check finds no `pwned` in `root`, so that check passes. With the working directory set to `root`, the same script leaves `root/pwned`, and the last check fails. A script that mangles the path of the program itself is already caught, because `started` never appears. The last check matters for a parse that does not disturb the launch.

I want the test process to sit in `root` while the relauncher runs. The shell is started inside `Relauncher::start`, whose parameters are a process id, a bundle and an environment, so the test has no way to hand it a directory. Running `Relauncher::arguments` through a `QProcess` of my own would allow `setWorkingDirectory`, but it would bypass the detached start that this test exists to exercise. Changing the current directory keeps the real call. It does rely on `start` not choosing a directory of its own. That is probably so, since its declared interface mentions none, but it should be confirmed in the implementation.

The current directory belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early. A small scope object, `WorkingDirectory`, remembers `QDir::currentPath()` and goes back to it in its destructor. It is declared after `root`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. It also records whether `QDir::setCurrent` succeeded, and the test asserts this, because a silent failure would bring back the same empty check. The bundle path comes from `root.filePath`, and the default `QTemporaryDir` path is absolute, so the move does not affect how the bundle is found.

A check for an absent file is only worth something if the file would appear when things go wrong, so I also want a positive control. The apostrophe in `hostileName` makes this less obvious than it looks: pasted into a script without quotes, the name is an unterminated string, and the shell reports a syntax error without running `touch`. Between double quotes, the name's own pair of double quotes balances with the outer pair, and `$(touch pwned)` falls in a part that is still expanded. For the script `: "` followed by the name and `"`, the shell expands the substitution and creates `pwned`. The control starts that shell without setting a directory on the `QProcess`, so it pins down the inheritance as well as the name.

The test already compares `arguments.mid(2)` with `sh`, the process id and the bundle, but it does not look at the script before them. `Relauncher.h` promises a fixed script with the path passed as a positional parameter, so the word at index 1 should not contain `root.path()`. I make the existing comparison an `ASSERT_EQ`, because its success guarantees that index 1 exists before it is read.

No expectation is dropped. The environment check and the 400 ms wait stay as they are, and the `pwned` check keeps its wording but now looks in the directory that the shell inherits. The comment on `hostileName` should say where the file would appear, since that detail is what the old check overlooked.

@@ -20,8 +20,25 @@
 namespace {
 
 // Quotes, $(…), backticks and a semicolon: if a shell parsed any of these, a file named pwned
-// would appear or the command would split in two.
+// would appear in the shell's working directory or the command would split in two.
 const QString hostileName = QStringLiteral("Bob's \"Parley\" $(touch pwned) `id` ; x");
+
+// Makes a folder the working directory of this process, and so of the shells it starts, until the
+// end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const QString previous;
+    const bool entered;
+};
 
 TEST(PrivilegedRunnerTest, PkexecExitCodesTellSuccessADismissedPromptAndFailure)
 {
@@ -62,10 +79,29 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { hostileName });
 }
 
+// Without this, the absence of pwned would prove nothing.
+TEST(HostileNameTest, LeavesAFileInTheInheritedWorkingDirectoryWhenAShellParsesIt)
+{
+    QTemporaryDir root;
+    const WorkingDirectory inRoot(root.path());
+    ASSERT_TRUE(inRoot.entered);
+
+    // Between double quotes the name's own quotes balance, so the script is valid and the
+    // substitution runs.
+    const QString script = ": \"" + hostileName + "\"";
+    QProcess shell;
+    shell.start("/bin/sh", { "-c", script });
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_TRUE(QFile::exists(root.filePath("pwned")));
+}
+
 TEST(RelauncherTest, StartsTheBundleOnceTheProcessHasEndedWithTheGivenEnvironment)
 {
     QTemporaryDir root;
     const QString bundle = root.filePath(hostileName);
+    // The detached shell inherits this directory, so a pwned file would land where the test looks.
+    const WorkingDirectory inRoot(root.path());
+    ASSERT_TRUE(inRoot.entered);
     QDir().mkpath(bundle + "/bin");
     QFile program(bundle + "/bin/parley");
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -85,8 +121,9 @@
 
     const QStringList arguments = Relauncher::arguments(old.processId(), bundle);
     // From index 2 on, the arguments are sh, the process id and the bundle path, each a separate
-    // word.
-    EXPECT_EQ(arguments.mid(2), (QStringList { "sh", QString::number(old.processId()), bundle }));
+    // word. The script before them, at index 1, must not contain the path.
+    ASSERT_EQ(arguments.mid(2), (QStringList { "sh", QString::number(old.processId()), bundle }));
+    EXPECT_FALSE(arguments[1].contains(root.path()));
     ASSERT_TRUE(Relauncher::start(old.processId(), bundle, environment));
     // While the old process still sleeps, the relauncher must keep waiting; 400 ms later nothing
     // has been started.
@@ -100,6 +137,7 @@
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // The environment given to start() reached the relaunched program.
     EXPECT_EQ(started.readAll(), "xcb");
+    // The shell ran in the temporary root, so a parsed path would have left its file here.
     EXPECT_FALSE(QFile::exists(root.filePath("pwned")));
 }
 
